When recognizers wait for one another, settling a touch can go wrong. Failing the losers can let a recognition held back for one of them go ahead, so two actions run for one touch, or the winner's action sees Possible. A recognizer can be left Failed between touches, or keep waiting for one that left play undecided. A continuous gesture held back past the lift can stay active with no finger down. Each touch should have one winner, whose action sees its real state, and afterwards every recognizer in play should be ready again or legitimately waiting. A recognizer disabled by an action that runs as a new touch arrives should not join that touch.

The dispatcher has one central step, `commit`, where a recognizer wins and the other undecided ones lose. Today it walks a copy of `m_participants` and calls `fail` on each recognizer still in `Possible`. The trouble is that `fail` does more than mark a loser: it calls `resolveWaiting`, which lets held back recognitions go ahead, and then `cleanUp`. Both run while `commit` is only partway through its list and before the winner's action has fired.

Take a finger that is still down, with `m_participants` in the order double tap, single tap, ancestor's tap. The single tap requires the double tap to fail and already holds a pending `Ended`. The ancestor's tap now reaches `commit` with `Ended`. The loop fails the double tap first, `resolveWaiting` finds the single tap free, and the single tap recognizes and runs its action. Control then returns to the outer `commit`, which runs the ancestor's action as well. The recognizer's contract says that only one recognizer wins a touch, so this is wrong, and it depends on list order: with the single tap first, it would have been failed before it was released.

With the finger up there is a second effect. Suppose a double tap gives up after the lift, the single tap that waited for it commits `Ended`, and a third recognizer is still undecided. Failing that third one reaches `cleanUp`, which sees the single tap as finished, drops it and sets it back to `Possible`. Only then does `fire` run, so the action that asks for `state()` reads `Possible` instead of `Ended`.

Both effects have the same cause, so I want `commit` to mark every loser in one pass: clear `m_pendingState`, set `Failed`, and call nothing. No callback or other dispatcher method runs inside that loop, so it can iterate over `m_participants` directly without a copy. In the first example the double tap and the single tap both become `Failed`, and one action runs. In the second example the winner stays in play as `Ended` until `fire` returns. `cleanUp` then runs unconditionally, because with the finger up the losers have to leave even if the winner has not finished.

I considered keeping the `fail` calls and having `resolveWaiting` refuse to act while a winner is being settled. That needs a flag that lives across nested calls, and the class has no member for it. It would also leave `cleanUp` free to run before the action. Marking the losers directly removes the nesting instead of guarding against it.

`touchBegan` has a related fault. It fails recognizers left undecided by an earlier touch when the new touch is not for them, again from a copied list. With double tap then single tap in that list and a touch elsewhere, failing the double tap releases the single tap, which recognizes, runs its action and is cleaned back to `Possible`. The loop then reaches the single tap, sees `Possible`, and fails it a second time. By now it is no longer in `m_participants`, so no `cleanUp` brings it back, and it goes into its next touch as `Failed`. Checking `isParticipant` together with the state is enough: the single tap has had its result and is skipped.

That same loop can run application code through a released action, after `path` has been computed. The action may disable a recognizer on the path or take its view away. I therefore drop such recognizers from `path` just before the participants join, using a small `isGone` helper that asks for a view and for the recognizer to be enabled. `cleanUp` already applies that test, so it can share the helper.

`cleanUp` also lets a recognizer leave without a result when its view is gone. Nothing tells the recognizers that were waiting for it, so a single tap that requires it keeps its pending recognition although nothing is left to decide it. In the new version, `cleanUp` notes whether any leaving recognizer was still `Possible` and, if so, calls `resolveWaiting` at the end. If the waiting recognizer's own view has gone too, it leaves in the same pass and its action does not run.

I also want `cleanUp` to finish its bookkeeping before it calls the recognizers' `reset`. It splits the list with `std::stable_partition`, so the staying ones keep their delivery order. It then returns all leaving ones to `Possible`, and only afterwards calls `reset` on each. The recursion from `cleanUp` through `resolveWaiting` and back ends because the undecided recognizers that caused it have already been taken out of the list.

Continuous gestures need one more rule. A pending `Began` may be released after the finger has gone up, and then no touch of that gesture will ever end it. Since `tryRecognize` checks for any other active recognizer, such a gesture would also block the others. When `resolveWaiting` finds a pending `Began` and `isTouchDown()` is false, it should fail the recognizer. A pending `Ended`, such as a tap's, still goes ahead, because waiting past the lift is the normal case there.

The release can also happen while the lift itself is being delivered, when the finger still counts as down. With a pan ahead of the tap it waits for, delivery probably passes over the pan while it is pending. The tap then fails on the same lift, and the pan begins too late to hear it. `follow` should remember which recognizers were held back when a lifting phase starts and hand the phase to those that are active afterwards. The pan then gets its `touchEnded` and can finish. I limit this to the lifting phases, because after a move the next phase reaches the pan anyway, and an extra move could produce another action.

Two smaller methods should follow the same paths. `recognizerDisabled` repeats the body of `fail` for an undecided recognizer, so it can call `fail` and keep its own handling for active ones. `reset` calls each recognizer's `reset` while iterating over the live list. It can drop the touch first, mark all participants `Failed` and let `cleanUp` take them out. None of them is undecided at that point, so no waiter is released and no action runs, as its comment promises.

Tests should pin the ancestor's tap case in both list orders with exactly one action, and the state an action reads when it runs after the lift with a third recognizer undecided. They should check that a single tap released by a touch elsewhere recognizes again on the very next touch. Another case should remove the view of the required recognizer and expect the waiting tap to go ahead once the finger is up.

For continuous gestures I would cover a `Began` released after the lift, which must fail without an action and leave later gestures unaffected, and a pan released during `touchEnded`, which must report both its beginning and its end. One more test should disable a recognizer from a released action as a new touch arrives and check that it receives nothing. None of this needs a changed signature or a new member, so code that calls `requestState` or `recognizerDisabled` stays as it is.

@@ -4,9 +4,11 @@
  * recognizers in play, including ones from an earlier touch still waiting; m_touch holds the
  * current touch, its view, two flags (finger down, view still receiving) and its recognizer path.
  * Recognizers report through requestState; tryRecognize checks shouldBegin, any other active
- * recognizer and those required to fail, and commit then fails the other undecided ones, may
- * cancel the view's touch and fires the action. Once the finger is up, cleanUp returns finished
- * recognizers to Possible and drops them.
+ * recognizer and those required to fail, and commit then fails all the other undecided ones in
+ * one step, may cancel the view's touch and fires the action. A failure, or a recognizer leaving
+ * play undecided, lets the recognitions held back for it go ahead. Once the finger is up, cleanUp
+ * takes finished recognizers, and those disabled or without a view, out of play and back to
+ * Possible.
  */
 #include "kit/ui/TouchDispatcher.h"
 
@@ -25,6 +27,12 @@
 bool isActive(GestureRecognizer::State state)
 {
     return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// Disabled or without a view: it has no further part in any touch.
+bool isGone(const GestureRecognizer& recognizer)
+{
+    return !recognizer.view() || !recognizer.isEnabled();
 }
 
 // The three states a recognizer does not leave until cleanUp.
@@ -85,14 +93,21 @@
         touchCancelled(m_touch->touch);
     // With no hit view the path is empty and no view gets the touch.
     auto path = hitView ? recognizersOnPath(hitView) : std::vector<std::shared_ptr<GestureRecognizer>> {};
-    // A recognizer still waiting from an earlier touch fails when this touch is not for it.
+    // A recognizer still undecided from an earlier touch fails when this touch is not for it. Each
+    // failure can let a held back recognition go ahead, which takes others of the copied list out
+    // of play and back to Possible. Those have had their result: failing them again would leave
+    // them Failed, with no cleanUp to bring them back.
     auto participants = m_participants;
-    for (auto& participant : participants)
-        if (participant->m_state == State::Possible && std::find(path.begin(), path.end(), participant) == path.end())
+    for (auto& participant : participants) {
+        bool onPath = std::find(path.begin(), path.end(), participant) != path.end();
+        if (!onPath && isParticipant(*participant) && participant->m_state == State::Possible)
             fail(*participant);
+    }
     // The old touch is no longer down here, so finished recognizers leave play before the new ones
     // join.
     cleanUp();
+    // An action that ran above may have disabled a recognizer on the path or taken its view away.
+    std::erase_if(path, [](const auto& recognizer) { return isGone(*recognizer); });
     // A waiting recognizer that is also on the new path stays in the list once.
     for (auto& recognizer : path)
         if (!isParticipant(*recognizer))
@@ -133,7 +148,22 @@
     touch.view = m_touch->view;
     // Stored so a cancellation later can repeat the last location.
     m_touch->touch = touch;
+    // The recognizers held back as the finger lifts; one of them may be let go by this very phase.
+    std::vector<std::shared_ptr<GestureRecognizer>> heldBack;
+    if (lifts) {
+        for (const auto& recognizer : m_touch->recognizers)
+            if (recognizer->m_pendingState)
+                heldBack.push_back(recognizer);
+    }
     deliver(touch, toRecognizers);
+    // A continuous gesture that began only after its turn in the delivery has not heard the finger
+    // lift, and no later phase would end it.
+    for (auto& recognizer : heldBack) {
+        if (!isActive(recognizer->m_state) || !recognizer->view())
+            continue;
+        recognizer->m_lastTouch = touch;
+        ((*recognizer).*toRecognizers)(touch);
+    }
     // Delivery can clear the tracked touch, ending the phase here.
     if (!m_touch)
         return;
@@ -221,30 +251,34 @@
 {
     recognizer.m_pendingState.reset();
     recognizer.m_state = state;
-    // Every other undecided recognizer fails, waiting ones included, and may release their own
-    // waiters.
-    auto participants = m_participants;
-    for (auto& other : participants)
-        if (other.get() != &recognizer && other->m_state == State::Possible)
-            fail(*other);
+    // Every other undecided recognizer loses, waiting ones included. They are marked here rather
+    // than through fail, which would let recognitions held back for a loser go ahead beside the
+    // winner, and could take the winner out of play before its action has run.
+    for (auto& other : m_participants) {
+        if (other.get() == &recognizer || other->m_state != State::Possible)
+            continue;
+        other->m_pendingState.reset();
+        other->m_state = State::Failed;
+    }
     // The view hears its touch cancelled before the action runs.
     if (recognizer.m_cancelsTouchesInView)
         cancelTouchesInView();
     fire(recognizer);
-    if (isFinished(recognizer.m_state))
-        cleanUp();
+    // With the finger up the losers leave play, and the winner too when it has finished.
+    cleanUp();
 }
 
 void TouchDispatcher::fail(GestureRecognizer& recognizer)
 {
     recognizer.m_pendingState.reset();
     recognizer.m_state = State::Failed;
-    // Recognizers that were waiting on this one may now go ahead.
+    // Recognizers that were waiting on this one may now go ahead; the first to win fails the rest.
     resolveWaiting();
     cleanUp();
 }
 
-// Recognitions held back for a recognizer that has now failed (or succeeded) go ahead (or fail).
+// Recognitions held back for a recognizer that has now failed, or has left play undecided, go
+// ahead unless something else still holds them back or fails them.
 void TouchDispatcher::resolveWaiting()
 {
     auto participants = m_participants;
@@ -261,6 +295,12 @@
             continue;
         State state = *waiting->m_pendingState;
         waiting->m_pendingState.reset();
+        // A continuous gesture let go after the finger went up would begin with no touch to end
+        // it, and while active it would keep the others from recognizing.
+        if (state == State::Began && !isTouchDown()) {
+            fail(*waiting);
+            continue;
+        }
         // tryRecognize may fail or commit and so re-enter this method; the copied list keeps this
         // loop's iteration intact.
         tryRecognize(*waiting, state);
@@ -288,55 +328,62 @@
     }
 }
 
-// Once the finger is up, finished recognizers go back to possible and leave play; the ones
-// still waiting (for a second tap, or for another to fail) stay.
+// Once the finger is up, finished recognizers go back to possible and leave play, and so do those
+// disabled or without a view; the ones still waiting (for a second tap, or for another to fail)
+// stay.
 void TouchDispatcher::cleanUp()
 {
     // While the finger is down, finished recognizers stay finished and are skipped by deliver.
     if (isTouchDown())
         return;
-    auto participants = m_participants;
-    for (auto& recognizer : participants) {
-        // A recognizer whose view is gone or that is disabled leaves play even if it has not
-        // finished.
-        bool gone = !recognizer->view() || !recognizer->m_enabled;
-        if (!isFinished(recognizer->m_state) && !gone)
-            continue;
-        std::erase(m_participants, recognizer);
+    // A recognizer whose view is gone or that is disabled leaves play even if it has not finished.
+    // Those that stay keep their order.
+    auto firstLeaving = std::stable_partition(m_participants.begin(), m_participants.end(),
+        [](const auto& p) { return !isFinished(p->state()) && !isGone(*p); });
+    std::vector<std::shared_ptr<GestureRecognizer>> leaving(firstLeaving, m_participants.end());
+    m_participants.erase(firstLeaving, m_participants.end());
+    bool leftUndecided = false;
+    for (auto& recognizer : leaving) {
+        if (recognizer->m_state == State::Possible)
+            leftUndecided = true;
         recognizer->m_state = State::Possible;
         recognizer->m_pendingState.reset();
-        // Called after the state is back to Possible.
+    }
+    // Called once all of them are out of play and back to Possible, since this runs the
+    // recognizers' own code.
+    for (auto& recognizer : leaving)
         recognizer->reset();
-    }
+    // One that left without a result will never fail, so those waiting on it are let go here.
+    if (leftUndecided)
+        resolveWaiting();
 }
 
 void TouchDispatcher::recognizerDisabled(GestureRecognizer& recognizer)
 {
     if (!isParticipant(recognizer))
         return;
-    // An active recognizer is cancelled with its action fired; an undecided one fails and releases
-    // any waiters.
+    // An undecided recognizer fails like any other and releases its waiters.
+    if (recognizer.m_state == State::Possible)
+        return fail(recognizer);
+    // An active one is cancelled with its action fired.
     if (isActive(recognizer.m_state)) {
         recognizer.m_state = State::Cancelled;
         fire(recognizer);
-    } else if (recognizer.m_state == State::Possible) {
-        recognizer.m_pendingState.reset();
-        recognizer.m_state = State::Failed;
-        resolveWaiting();
     }
     cleanUp();
 }
 
 void TouchDispatcher::reset()
 {
-    // Leaves play at once without firing actions or telling the view, and drops the tracked touch.
+    // Drops the tracked touch without telling the view; with no finger down, cleanUp then takes
+    // every recognizer out of play. All are marked failed first, so none is released and no action
+    // fires.
+    m_touch.reset();
     for (auto& recognizer : m_participants) {
-        recognizer->m_state = State::Possible;
         recognizer->m_pendingState.reset();
-        recognizer->reset();
-    }
-    m_participants.clear();
-    m_touch.reset();
+        recognizer->m_state = State::Failed;
+    }
+    cleanUp();
 }
 
 } // namespace kit
